When the workbook reader misses its deadline, DescribeWorkbook always answers "error the reader wrote nothing". That is the same text whether the shell never ran, Python hung without output, or Python was partway through a large workbook. The partial output is thrown away unread, so a failed test gives no hint where to look.

The answer should say which of these happened, whether start.exe is still running or how it ended, and show the end of what was written. Unfinished output must never satisfy a test that looks for a fact. Successful readings and the waiting times stay as they are.

DescribeWorkbook starts the reader through start.exe, waits for that process for up to 60000 ms, and then polls for facts.txt until a second deadline of 60000 ms has passed. Python writes to facts.txt.part, and that file is renamed only when Python has finished. If facts.txt has not appeared by the deadline, the function returns the single line "error the reader wrote nothing".

That text claims more than the code has checked. The loop only tests whether facts.txt exists, and its absence means that the rename has not happened. The reader may have written thousands of lines to facts.txt.part by then. The other useful clue is the state of start.exe, but the process handle is closed before the polling begins, so nothing can be asked about it at the deadline.

The evidence therefore already exists at the moment of failure, and I only need to collect it. I keep process.hProcess open in a unique_any owner until the function returns, while the thread handle is still closed at once. unique_any comes from com/handles.h, which win_support.h includes, and it covers both the timeout return and the normal return without repeated CloseHandle calls. At the deadline, StarterState asks whether the process has ended and with which exit code, and UnfinishedReading looks at the partial file.

Three situations need different words. If facts.txt.part does not exist, the shell never opened its output, and the problem lies in start.exe or the shell. If it exists but has no lines, the shell ran and Python has not flushed anything yet. If it has lines, Python was working, and the last of them show how far it came. The line count in the message separates the second case from the third.

The partial lines must not be returned as they stand. Fact and CountFacts compare prefixes, and one caller checks only that the line for "cell 0 2 1 " begins with the expected value. If an unfinished description contained that line, the test would pass although the reader never finished. I therefore put "unfinished: " in front of each partial line, so it can still be read in a failure message but does not match a prefix such as "cell " or "sheet ". I also show at most the last 20 lines, because a caller checks a sheet of 65536 rows and its partial description could be very long.

Take a reader that has flushed three lines to facts.txt.part, the first being "sheet 0 'Long' 65536 2", when the deadline passes with start.exe still waiting. The present lines return one entry, "error the reader wrote nothing". The new lines return four entries: "error the reader did not finish, lines written so far: 3; start.exe is still running", followed by the three lines, the first as "unfinished: sheet 0 'Long' 65536 2". If instead start.exe ended with exit code 1 and no partial file exists, the present answer is the same as before, while the new one is "error the reader wrote nothing, the shell never opened its output; start.exe ended with exit code 1".

I considered giving up as soon as start.exe ends with a nonzero code, which would shorten some failures. The comment above the loop warns that the Linux program may outlive "start", so the exit code is not a safe reason to stop polling. I use it only as information in the report and leave both waits at 60000 ms. Returning the exit code on success would also be wrong, because callers expect the description alone.

Reading the partial file needs the same getline loop as the finished one, so that loop moves into ReadLines and both places use it. A finished reading still yields the same lines, including Python's own error text, which arrives through 2>&1. The partial file may still be growing while it is read, and its last line may be cut off in the middle, which is acceptable for a diagnosis. The report is built before the ScratchFolder is destroyed, so the file is still there to read. The comment about half-written files stays true of the polling loop, but it needs a sentence on the report after a timeout.

A test of the timeout should pin down that the first line starts with "error " in all three situations, that a partial file of 25 lines gives 21 entries ending with its last line, and that CountFacts finds no "cell " line among them. Such a test would need a stalled reader and would take at least the polling time, so it is probably better checked once by hand than on every run. The existing workbook tests cover the successful path, which now goes through ReadLines.

@@ -17,10 +17,46 @@
 // below over unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How many of the last lines of an unfinished description are worth showing.
+constexpr std::size_t kUnfinishedLinesShown = 20;
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::ifstream in{std::filesystem::path(path)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether start.exe still runs, or how it ended.
+std::string StarterState(HANDLE starter) {
+    if (WaitForSingleObject(starter, 0) == WAIT_TIMEOUT) return "start.exe is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(starter, &code))
+        return "the exit code of start.exe is unknown: " + Narrow(SystemText(GetLastError()));
+    return "start.exe ended with exit code " + std::to_string(code);
+}
+
+// What to answer when the deadline passed without a finished description: an "error" line, then
+// the end of what the reader had written to `partial`. Those lines are marked, so that Fact and
+// CountFacts never take one for a fact of a finished description.
+std::vector<std::string> UnfinishedReading(const std::wstring& partial, const std::string& starterState) {
+    // The shell creates the file before it runs Python.
+    if (GetFileAttributesW(partial.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {"error the reader wrote nothing, the shell never opened its output; " + starterState};
+    const std::vector<std::string> written = ReadLines(partial);
+    std::vector<std::string> report{"error the reader did not finish, lines written so far: " +
+                                    std::to_string(written.size()) + "; " + starterState};
+    const std::size_t first = written.size() > kUnfinishedLinesShown ? written.size() - kUnfinishedLinesShown : 0;
+    for (std::size_t i = first; i < written.size(); ++i) report.push_back("unfinished: " + written[i]);
+    return report;
+}
+
 }  // namespace
 
 // Python writes to facts.txt.part and renames it to facts.txt only when it has finished, so the
 // polling loop below never reads a half-written file; the paths are in single quotes for /bin/sh.
+// Only the report after a timeout looks into facts.txt.part.
 std::vector<std::string> DescribeWorkbook(const std::wstring& path) {
     ScratchFolder folder;
     const std::wstring output = folder / L"facts.txt";
@@ -42,21 +78,20 @@
     // decides success.
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Kept open for the report after a timeout.
+    const unique_any<HANDLE, &CloseHandle> starter(process.hProcess);
     // The Linux program may outlive "start".
     for (const DWORD deadline = GetTickCount() + 60000;
          GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES;) {
         // The signed difference keeps the 60-second deadline right when GetTickCount wraps around;
         // the loop checks again every 20 ms.
-        if (static_cast<LONG>(GetTickCount() - deadline) > 0) return {"error the reader wrote nothing"};
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0)
+            return UnfinishedReading(output + L".part", StarterState(starter.get()));
         Sleep(20);
     }
     // Because stderr is redirected with 2>&1, a Python failure arrives here as ordinary lines of
     // its error text.
-    std::ifstream in{std::filesystem::path(output)};
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(output);
 }
 
 std::string Fact(const std::vector<std::string>& lines, std::string_view prefix) {
